The tests of the card colour menu look at a single swatch when they check what a click chooses and how a swatch is named in each language: the third one. A fault that gives another swatch the wrong command id, or leaves it with a wrong or untranslated name, gets past those checks. Please have the tests click every one of the eighteen swatches and expect its own colour back with the menu closed, and check the accessible name and tool tip of every swatch in English, French and Spanish. The menu itself must not change.

The language test fills a menu from `CColorMenu::Items()`, takes the action at position 2, casts it to `QWidgetAction` and compares that one widget's accessible name and tool tip with a fixed string per language. The click test before it expects 32893, which is the command id of the third swatch. In both tests the conclusion about eighteen swatches rests on a single sample.

That sample hides some plausible faults. If the code behind a swatch handed back a fixed id or one taken from the wrong entry, a click on the third swatch could still yield 32893. If a name were built wrongly for two-digit numbers, "Colour 3" would still be right. An operator choosing the last colour would get the wrong one, or a screen reader would speak the wrong name, and these checks would stay green. I have no sign that the menu has such a fault; the gap is in what the tests can notice.

For the click I write a separate test that goes through all eighteen positions, and I leave the existing one alone. The existing one reads as the detailed story of one swatch, and wrapping it in a loop would only bury that. The new test asks one thing of each position: a click yields `kCmdColourFirst + i` and the menu is closed afterwards. `CardMenus.h` defines `kCmdColourFirst` as 32891 and the last colour command as 32908, so position 0 must give 32891 and position 17 must give 32908. I use the constant because it is the id range that the card menus publish.

Each pass builds its own `QMenu`. Reusing one menu would mean reopening it after a click has closed it, and then a failure at position 9 could come from state left by position 8. With a fresh menu the counter `chosen` also starts at 0 each time, so a click that triggers nothing shows up as 0 and not as the id from the previous pass. I assert that the menu is visible before clicking, since otherwise the check that it is closed would pass for a menu that never opened.

For the languages I turn the three fixed strings into patterns, "Colour %1", "Couleur %1" and "Color %1", and fill in the number for each position. Listing eighteen names in three languages would be fifty-four literals that say nothing more. The expected text is still written in the test and not loaded from the string tables, so a wrong translation in a table cannot confirm itself. The tool tip is still compared with `PlainToolTip(OwnText(...))` of the same name, as it is now.

As an example, take French. Under the present lines the test compares the swatch at position 2 with "Couleur 3" and goes on to Spanish; a swatch at position 17 named "Colour 18" would pass unnoticed. Under the new lines position 2 is still compared with "Couleur 3", and position 17 is compared with "Couleur 18", so the English name fails there. `SCOPED_TRACE` reports both the language pattern and the index, which points straight at the swatch concerned.

Both loops need to get from a position to its widget, so I put that lookup into a small helper, `SwatchAt`. It returns null when there is no action at the position or when the action is not a `QWidgetAction`, and the callers assert that the result is not null before they touch it. This merges the two null checks of the language test into one, so a failure no longer says which step went wrong. No broken entry gets through because of that, and the index in the trace makes up for most of the lost detail.

The UI language is global state. It is still set before each menu is filled, because swatches take their names when they are built, and it is still reset to English after the loop. The new click test does not compare names, so it does not depend on the language at all. Only the tests change, so nothing in the menu behaves differently for the program.

@@ -20,6 +20,12 @@
 int Distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+// The widget that shows the entry at index, null when there is none or it is a plain entry.
+QWidget* SwatchAt(const QMenu& menu, int index) {
+    auto* action = qobject_cast<QWidgetAction*>(menu.actions().value(index));
+    return action ? action->defaultWidget() : nullptr;
 }
 
 TEST(ColourMenuTest, EachEntryIsASwatchOfItsColourPair) {
@@ -78,14 +84,33 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST(ColourMenuTest, EachSwatchChoosesItsOwnColour) {
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh menu for each click, so that nothing is left over from the swatch before.
+        QMenu menu;
+        FillMenu(menu, CColorMenu::Items());
+        QWidget* swatch = SwatchAt(menu, i);
+        ASSERT_NE(swatch, nullptr);
+        int chosen = 0;
+        QObject::connect(&menu, &QMenu::triggered,
+                         [&chosen](QAction* action) { chosen = action->data().toInt(); });
+        menu.popup(QPoint(10, 10));
+        ASSERT_TRUE(menu.isVisible());
+        QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        EXPECT_EQ(chosen, kCmdColourFirst + i);
+        EXPECT_FALSE(menu.isVisible());
+    }
+}
+
 // A swatch is named, to a reader and in its tip, in the console's language.
 TEST(ColourMenuTest, ASwatchIsNamedInTheOperatorsLanguage) {
     const struct {
         uint16_t language;
         const char* name;
-    } rows[] = {{strings::kEnglish, "Colour 3"},
-                {strings::kFrench, "Couleur 3"},
-                {strings::kSpanish, "Color 3"}};
+    } rows[] = {{strings::kEnglish, "Colour %1"},
+                {strings::kFrench, "Couleur %1"},
+                {strings::kSpanish, "Color %1"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The UI language is global state, so it is set before the menu is filled; the swatches
@@ -93,13 +118,14 @@
         strings::SetUiLanguage(row.language);
         QMenu menu;
         FillMenu(menu, CColorMenu::Items());
-        auto* third = qobject_cast<QWidgetAction*>(menu.actions().value(2));
-        ASSERT_NE(third, nullptr);
-        QWidget* swatch = third->defaultWidget();
-        ASSERT_NE(swatch, nullptr);
-        EXPECT_EQ(swatch->accessibleName().toStdString(), row.name);
-        EXPECT_EQ(swatch->toolTip().toStdString(),
-                  PlainToolTip(OwnText(QString::fromUtf8(row.name))).toStdString());
+        for (int i = 0; i < 18; ++i) {
+            SCOPED_TRACE(i);
+            QWidget* swatch = SwatchAt(menu, i);
+            ASSERT_NE(swatch, nullptr);
+            const QString name = QString::fromUtf8(row.name).arg(i + 1);
+            EXPECT_EQ(swatch->accessibleName().toStdString(), name.toStdString());
+            EXPECT_EQ(swatch->toolTip().toStdString(), PlainToolTip(OwnText(name)).toStdString());
+        }
     }
     // The language is reset to English so later tests see the default names.
     strings::SetUiLanguage(strings::kEnglish);
